In a plotting area less than 400 pixels high, the annotation blocks are drawn in a smaller font, but their text widths and line height are still the full-size measurements multiplied by the scale. Real fonts do not shrink in exact proportion, so coloured spans on one line can overlap or drift apart, the white box can be too narrow or too wide, and lines can sit too close. Spans, box and line spacing should match the font actually drawn at the current size. Charts with taller plotting areas should look as they do today.

An annotation line is made of several `QCPItemText` items placed side by side, so the line only reads as one text if each item starts exactly where the previous one ends. Today `_draw_annotation_block` measures every span once, with a `QFontMetrics` for `FONT_POINTS`, and stores the result in `width_pixels`, `widest_pixels` and `line_pixels`. Later, `lay_out` sets a font of `FONT_POINTS * scale` on the items but advances `x` by the stored width times `scale`. The drawn font and the measured font are therefore different whenever `scale` is not 1.

The cause is the assumption that text width is linear in font size. It is not, because glyph advances are usually hinted and rounded per size, and a font size may itself be rounded to whole pixels. Each span adds its own error to `x`, so the misplacement grows along a line with many spans. `measure` makes the same assumption, which means that the size handed to the arrangement can also be wrong.

Take a plotting area 280 pixels high, where `floating_text_scale` gives 0.7, and suppose a left-aligned span measures 100 pixels at full size but 74 pixels in the reduced font. The present code advances by 70 pixels, so the next span begins 4 pixels inside the first one. Measured in the reduced font, the advance is 74 pixels and the spans meet. If the same span is the widest line, the box also grows from 70 to 74 pixels before its padding.

Line height has the same problem. Suppose the full font is 17 pixels high and the reduced one 13. At a height of 280 pixels the present spacing is 17 times 0.7 over 280, about 0.0425, which is less than a real line of text. Dividing 13 by 280 gives about 0.0464. Both exceed the `LINE_SPACING` minimum of 0.035, so the wrong height is what decides the spacing here. The `std::max` with `LINE_SPACING` stays, since it still governs tall areas.

I will derive the font from the area height in one helper, `text_font`, and use it in both `measure` and `lay_out`. Both then build a `QFontMetrics` from that font, ask the block for its widest line and work out the line spacing from the same metrics. Sharing the helper matters because the arrangement reserves a rectangle from `measure` and `lay_out_in` fills it; if the two used different fonts, the text could leave its rectangle. The stored pixel sizes disappear from `Block`, so no full-size number remains that could be scaled by mistake.

The alternative closest to the present code is to keep the stored widths and add a correction, such as rounding each scaled width up. That only hides overlaps by opening gaps, and it cannot know how the smaller font really behaves. Measuring at every layout costs a few `boundingRect` calls per span, which is small for a handful of notes. Caching the results by font size would add state to keep in step for little gain.

Each span takes its string and alignment from its own item, so the flags passed to `boundingRect` stay the same as before: `setPositionAlignment` and `setText` run before the span is stored. If an item has been deleted, its `QPointer` is null and the span counts as zero width, which is safe because there is nothing left to draw. An area with no width still returns early from `lay_out`. From 400 pixels of height upwards the scale is 1, so the font equals `chart_font(FONT_POINTS)` and the widths and spacing are the same as today.

A test should use a plot whose axis rect is well under 400 pixels high, with a line of several spans, and compare the distance between neighbouring item positions with the width measured in the item's own `font()`. It should do this for both corners, because the right-aligned block advances leftwards. It should also check that the box width matches the widest line, and that the line distance is at least the height of the drawn font. A tall plot belongs beside it, to pin down the unchanged layout at full size. The metrics vary by platform, so the expected values should be computed from the font and not written as fixed numbers.

@@ -36,34 +36,56 @@
 
 struct PlacedSpan {
     QPointer<QCPItemText> text;
-    int width_pixels;
+
+    // The text's width in the font of `metrics`; 0 once the item is gone.
+    int width_pixels(const QFontMetrics& metrics) const {
+        if (text.isNull()) {
+            return 0;
+        }
+        const int flags = Qt::TextDontClip | static_cast<int>(text->positionAlignment());
+        return metrics.boundingRect(0, 0, 0, 0, flags, text->text()).width();
+    }
 };
 
-// A drawn block: its items in corner order and their widths in pixels at the full text size; in
-// a small plotting area every size is scaled by chartStyle::floating_text_scale.
+// The font the texts are drawn in, smaller in a small plotting area. Text does not shrink in
+// exact proportion to its font size, so every size is measured in this font.
+QFont text_font(double area_height) {
+    return chartStyle::chart_font(FONT_POINTS * chartStyle::floating_text_scale(area_height));
+}
+
+// A drawn block: its box and its items in corner order.
 struct Block {
     Corner corner;
     QPointer<chartCanvas::RoundedBoxItem> box;
     std::vector<std::vector<PlacedSpan>> lines; // top line first; spans in corner order
-    int widest_pixels = 0;
-    int line_pixels = 0; // the font's line height
-
-    // The distance between two lines' baselines in plot-area fractions: LINE_SPACING of the
-    // area's height, but never less than a line of text, so that a small chart's lines do not
-    // run into each other.
-    double line_spacing(double area_height) const {
-        return std::max(LINE_SPACING,
-                        line_pixels * chartStyle::floating_text_scale(area_height) / area_height);
+
+    int widest_pixels(const QFontMetrics& metrics) const {
+        int widest = 0;
+        for (const std::vector<PlacedSpan>& line : lines) {
+            int line_width = 0;
+            for (const PlacedSpan& span : line) {
+                line_width += span.width_pixels(metrics);
+            }
+            widest = std::max(widest, line_width);
+        }
+        return widest;
     }
 };
+
+// The distance between two lines' baselines in plot-area fractions: LINE_SPACING of the area's
+// height, but never less than a line of text, so that a small chart's lines do not run into
+// each other.
+double line_spacing(const QFontMetrics& metrics, double area_height) {
+    return std::max(LINE_SPACING, metrics.height() / area_height);
+}
 
 // The block's size with its box's margin, kept as far from the edges in every corner as from
 // those of its own corner.
 chartPlacement::Block measure(const Block& block, const QSizeF& area) {
     const Corner& corner = block.corner;
-    const double scale = chartStyle::floating_text_scale(area.height());
-    return {block.widest_pixels * scale / area.width() + 2.0 * BOX_PAD,
-            block.line_spacing(area.height()) * static_cast<double>(block.lines.size()) +
+    const QFontMetrics metrics(text_font(area.height()));
+    return {block.widest_pixels(metrics) / area.width() + 2.0 * BOX_PAD,
+            line_spacing(metrics, area.height()) * static_cast<double>(block.lines.size()) +
                 2.0 * BOX_PAD,
             corner.spot, (corner.right_aligned ? 1.0 - corner.anchor_x : corner.anchor_x) - BOX_PAD,
             corner.anchor_y - BOX_PAD};
@@ -78,11 +100,11 @@
         return;
     }
     const double area_height = ax.axisRect()->height();
-    const double scale = chartStyle::floating_text_scale(area_height);
-    const QFont font = chartStyle::chart_font(FONT_POINTS * scale);
+    const QFont font = text_font(area_height);
+    const QFontMetrics metrics(font);
     const bool right_aligned = block.corner.right_aligned;
-    const double w = block.widest_pixels * scale / area_width;
-    const double spacing = block.line_spacing(area_height);
+    const double w = block.widest_pixels(metrics) / area_width;
+    const double spacing = line_spacing(metrics, area_height);
     const double h = spacing * static_cast<double>(block.lines.size());
     if (chartCanvas::RoundedBoxItem* box = block.box.data(); box != nullptr) {
         const double left = right_aligned ? anchor_x - w : anchor_x;
@@ -98,7 +120,7 @@
                 text->setFont(font);
                 chartCanvas::place_at_fraction(text->position, x, y);
             }
-            x += direction * span.width_pixels * scale / area_width;
+            x += direction * span.width_pixels(metrics) / area_width;
         }
     }
 }
@@ -116,15 +138,12 @@
     if (annotations.empty()) {
         return;
     }
-    Block block{corner_of(corner_name), nullptr, {}, 0, 0};
+    Block block{corner_of(corner_name), nullptr, {}};
     chartCanvas::layout_chart(ax);
 
     const QFont font = chartStyle::chart_font(FONT_POINTS);
-    const QFontMetrics metrics(font);
-    block.line_pixels = metrics.height();
     const Qt::Alignment alignment =
         Qt::AlignBottom | (block.corner.right_aligned ? Qt::AlignRight : Qt::AlignLeft);
-    const int flags = Qt::TextDontClip | static_cast<int>(alignment);
 
     auto* box = new chartCanvas::RoundedBoxItem(ax, BOX_PAD);
     box->setLayer(QString::fromLatin1(chartCanvas::LAYER_BOXES));
@@ -135,7 +154,6 @@
 
     for (const AnnotationLine& line : annotations) {
         std::vector<PlacedSpan> placed;
-        int line_width = 0;
         for (std::size_t k = 0; k < line.size(); ++k) {
             const AnnotationSpan& span =
                 block.corner.right_aligned ? line[line.size() - 1 - k] : line[k];
@@ -149,11 +167,8 @@
             item->setPadding(QMargins());
             item->setPositionAlignment(alignment);
             item->setText(text);
-            const int width = metrics.boundingRect(0, 0, 0, 0, flags, text).width();
-            placed.push_back({item, width});
-            line_width += width;
-        }
-        block.widest_pixels = std::max(block.widest_pixels, line_width);
+            placed.push_back(PlacedSpan{item});
+        }
         block.lines.push_back(std::move(placed));
     }
 
